The duplicate finder tests can only register a file under the tree's own source through the fixture. Rows with another source or a special path are written out as full INSERT statements inside the tests. Make such rows easy to register and use that in place of the repeated statements, with the same rows as a result.

Also extend coverage to copies in two sources, large files differing in one byte, rounding of the reported size, a caller's own file size limit, different page sizes, repeated runs, and the metadata functions called directly. Existing checks must stay.

The fixture's `file()` does two jobs. It optionally writes content under `root`, and then it inserts a row whose source is the literal `'t'` and whose path is always `p.string()`. That suits a plain file in the tree, but a row with another source or with a path that is not under `root` cannot be made through it. The tests that need such rows therefore spell out the whole INSERT themselves.

This happens for `m3`, `m4`, `m5`, `h1`, `h2` and `r1`. In those statements the column list is the same each time, and so are the workspace, the zero size and mtime, the `'keyword'` state and the two timestamps. Only the id, source, path and name vary. A reader has to compare long strings to see that `m3` differs by its `mail:abc` path and `m4` by its `ms` source, although that difference is the whole point of each row.

I split the row part out of `file()` into a fixture member, `add_row`, which takes id, source, path, name and an extension that defaults to `bin`. `file()` keeps its signature and calls `add_row` with `"t"`. The alternative is a source parameter on `file()` itself, but that function joins its name to `root`, so neither a relative path nor `mail:abc` would fit. It already has a defaulted time and extension as well, and one more optional argument would make the calls harder to read.

The rows themselves must not change. For `m4`, the present statement binds only the path and carries `'ms'`, `'m'` and `'bin'` as literals. With the helper, `add_row("m4", "ms", path, "m")` binds the id, the source, the path, the name and the default extension, and the statement still stores 0 for size and mtime. The stored row is the same. For `r1` the path stays exactly `relative/path`, because `add_row` passes on what it is given and never touches the disk.

The comment explaining why size and mtime are stored as 0 belongs with the statement that stores them, so it moves to `add_row`. It matters more there, because the explanation then covers the mail, held-drive and relative-path rows too, whose statements store the same zeros without saying why.

With that in place, copies in two sources become a short case. One file goes in the tree and one in a second folder registered as source `o`, both with the same 1500 bytes. I expect one group with two copies, and I compare a map from file id to source id. The map is deliberate: I want to pin that each copy keeps its own source, not which copy comes first. The order inside a group is a separate question, and I do not want this case to depend on it.

Next comes content. The finder goes by size first and SHA-256 second, so the interesting mistake is a hash that covers only part of a file. I use 3 MiB plus one byte, which is probably longer than any single read. Two files are identical, one differs only in its last byte and one only in its first. Only the identical pair may group, its key must be the hash of the full content as `sha256_hex` computes it, and all four files must count as checked. If the final byte were dropped, three files would fall together, and the check on the number of copies would fail.

For the reported size, I pair files of 1, 1024, 1025, 2048 and 2049 bytes. Rounding up gives 1, 1, 2, 2 and 3 KB. The values 1024 and 1025 matter most, since an off-by-one in the rounding would report 2 KB for the first or 1 KB for the second. I look the groups up by key instead of by position. Whether reclaimable space is compared in bytes or in KB could decide the order of small groups, and this case should not settle that by accident.

The per-file limit is a field of `DupLimits`, so a caller can lower it. With `max_file_bytes` at 100, a pair of 100-byte files must still be compared while a pair of 101-byte files is skipped, giving 2 checked and 2 skipped. The same tree under the default limits must then give two groups and no skips. This shows that the limit passed in caused the difference, and it needs no large files.

Page size should be invisible in the result. I register six rows where the matching files are four ids apart and one row has no file on disk. The default run must find two groups, with five files checked and one skipped. Pages of one, two and three rows split both pairs, pages of five split one, and a page of six holds everything. The JSON must equal that of the default run each time. Comparing whole JSON texts also catches a row that is listed twice or lost at a page boundary, because the counts would move.

A later run has to look at the disk again. After a first run finds a pair, I rewrite one file with different bytes of the same length. The next run must report no group and two checked files. Then I delete that file, and the run after must report one checked and one skipped. If any answer were carried over from an earlier run, one of these two steps would show it.

The header also declares `read_plain_file_metadata`, `check_file_unchanged` and `stat_mtime_ms`, which the finder probably uses at each step. Calling them directly makes a failure easier to locate than a wrong count in a full run. For the first, a regular file must give its size and time, and a link, a pipe, a folder and a missing path must all be refused. The link points at a good file, so following it would wrongly succeed.

The other two need only a filled `struct stat`, so a small helper, `stat_with`, builds one without a file. With 1500 bytes recorded at 1,700,000,000 seconds and 123,456,789 nanoseconds, the same values count as unchanged, while one byte or one nanosecond either way does not. Exact nanoseconds would be fragile to obtain from a real file system, which may store coarser times. For `stat_mtime_ms` I use a time that is a whole number of milliseconds, since its documentation does not say how a remainder is treated, and a time before 1970, which must give 0.

I leave two things unpinned on purpose: whether a read budget that is used up exactly still fits, and how hard links count. The documented contract does not settle them, so a check would only record a guess. The only new include is `<map>`, and the comment at the top of the test names the new subjects. Nothing in the finder has to change, because every new expectation follows from its documented behaviour or from results the existing checks already rely on.

@@ -1,7 +1,8 @@
 // The duplicate finder on a temporary tree: identical pairs, equal sizes with
 // other content, empty files, links and FIFOs, the per-file size limit on
-// sparse files, mail files, a file changed between listing and hashing, and
-// the total read budget.
+// sparse files, mail files, a file changed between listing and hashing, the
+// total read budget, copies in two sources, page sizes, repeated runs, the size
+// in KB, and the metadata checks by themselves.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "qv-core/smart/dup.h"
 #include "qv-core/tests/platform/held_drive.h"
@@ -56,11 +58,16 @@
       const timespec times[2] = {{mtime_s, 0}, {mtime_s, 0}};
       ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
-    // Size and mtime are stored as 0 on purpose of the checks: results with the real size and time
-    // show that these come from the disk, not from the row.
+    add_row(id, "t", p.string(), name, ext);
+  }
+  // Registers a row under any source and path and leaves the disk alone. Size and mtime are stored
+  // as 0 on purpose: results with the real size and time show that these come from the disk, not
+  // from the row.
+  void add_row(const std::string& id, const std::string& source, const std::string& path, const std::string& name,
+               const std::string& ext = "bin") {
     exec(db(), "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,state,created_at,updated_at) "
-               "VALUES(?1,'ws_personal','t',?2,?3,?4,0,0,'keyword',1,1)",
-         {id, p.string(), name, ext});
+               "VALUES(?1,'ws_personal',?2,?3,?4,?5,0,0,'keyword',1,1)",
+         {id, source, path, name, ext});
   }
   // On an error the test is marked failed and an empty result returned, so callers check the
   // number of groups with ASSERT before indexing.
@@ -78,6 +85,50 @@
   }
   fs::path root;
 };
+
+// Metadata of a regular file with the given size and modification time; no file stands behind it.
+struct stat stat_with(off_t size, time_t seconds, long nanoseconds) {
+  struct stat st = {};
+  st.st_mode = S_IFREG | 0600;
+  st.st_size = size;
+  st.st_mtim.tv_sec = seconds;
+  st.st_mtim.tv_nsec = nanoseconds;
+  return st;
+}
+
+TEST(DuplicateMetadata, UnchangedMeansTheSameSizeAndNanosecond) {
+  constexpr int64_t kRecorded = 1'700'000'000'123'456'789;
+  const struct stat st = stat_with(1500, 1'700'000'000, 123'456'789);
+  EXPECT_TRUE(check_file_unchanged(1500, kRecorded, st).has_value());
+  EXPECT_FALSE(check_file_unchanged(1499, kRecorded, st).has_value());
+  EXPECT_FALSE(check_file_unchanged(1501, kRecorded, st).has_value());
+  EXPECT_FALSE(check_file_unchanged(1500, kRecorded - 1, st).has_value());
+  EXPECT_FALSE(check_file_unchanged(1500, kRecorded + 1, st).has_value());
+}
+
+TEST(DuplicateMetadata, ModificationTimeInMilliseconds) {
+  EXPECT_EQ(stat_mtime_ms(stat_with(1, 1'700'000'000, 123'000'000)), 1'700'000'000'123);
+  EXPECT_EQ(stat_mtime_ms(stat_with(1, 1, 0)), 1000);
+  EXPECT_EQ(stat_mtime_ms(stat_with(1, 0, 0)), 0);
+  // Before 1970.
+  EXPECT_EQ(stat_mtime_ms(stat_with(1, -5, 0)), 0);
+}
+
+TEST_F(Duplicates, MetadataIsReadForPlainFilesOnly) {
+  file("f1", "one.bin", std::string(1500, 'a'));
+  const auto st = read_plain_file_metadata((root / "one.bin").string());
+  ASSERT_TRUE(st.has_value()) << st.error();
+  EXPECT_EQ(st->st_size, 1500);
+  EXPECT_EQ(stat_mtime_ms(*st), 1'700'000'000'000);
+  EXPECT_TRUE(check_file_unchanged(1500, 1'700'000'000'000'000'000, *st).has_value());
+  // The link leads to the good file above, so following it would succeed.
+  fs::create_symlink(root / "one.bin", root / "link.bin");
+  ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+  fs::create_directory(root / "folder");
+  for (const char* name : {"link.bin", "pipe", "folder", "missing.bin"}) {
+    EXPECT_FALSE(read_plain_file_metadata((root / name).string()).has_value()) << name;
+  }
+}
 
 TEST_F(Duplicates, GroupsIdenticalContentOnly) {
   // Equal in length, different in content, so size alone cannot decide that two files are the
@@ -95,13 +146,10 @@
   // or by belonging to a mail account's source.
   file("m1", "note.EML", a, 1, "EML");
   file("m2", "mail.Msg", a, 1, "Msg");
-  exec(db(), "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,state,created_at,updated_at) "
-             "VALUES('m3','ws_personal','t','mail:abc','m','bin',0,0,'keyword',1,1)");
+  add_row("m3", "t", "mail:abc", "m");
   add_source("ms", "mail:acct");
   write_text(root / "inmail.bin", a);
-  exec(db(), "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,state,created_at,updated_at) "
-             "VALUES('m4','ws_personal','ms',?1,'m','bin',0,0,'keyword',1,1)",
-       {(root / "inmail.bin").string()});
+  add_row("m4", "ms", (root / "inmail.bin").string(), "m");
   // A mail account's save folder.
   fs::create_directories(dir.path() / "saved");
   write_text(dir.path() / "saved" / "s.bin", a);
@@ -110,9 +158,7 @@
   // other source.
   exec(db(), "INSERT INTO mail_account(id,workspace_id,user_id,kind,address,host,port,source_id,created_at,updated_at) "
              "VALUES('acc','ws_personal','local_user','imap','a@b','h',993,'sv',1,1)");
-  exec(db(), "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,state,created_at,updated_at) "
-             "VALUES('m5','ws_personal','sv',?1,'s','bin',0,0,'keyword',1,1)",
-       {(dir.path() / "saved" / "s.bin").string()});
+  add_row("m5", "sv", (dir.path() / "saved" / "s.bin").string(), "s");
   const DupResult r = run();
   EXPECT_EQ(json_write(dup_result_to_json(r)),
             R"({"checked":6,"groups":[{"copies":[)"
@@ -152,9 +198,7 @@
   for (const char* id : {"h1", "h2"}) {
     const fs::path p = drive.folder() / (std::string(id) + ".bin");
     write_text(p, b);
-    exec(db(), "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,state,created_at,updated_at) "
-               "VALUES(?1,'ws_personal','h',?2,?3,'bin',0,0,'keyword',1,1)",
-         {id, p.string(), p.filename().string()});
+    add_row(id, "h", p.string(), p.filename().string());
   }
   // The files are written and registered before this point, while the drive still answers.
   ASSERT_TRUE(drive.hold());
@@ -184,8 +228,7 @@
   file("d1", "folder", std::nullopt);
   file("c1", "cloud.bin", a);
   file("g1", "missing.bin", std::nullopt);
-  exec(db(), "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,state,created_at,updated_at) "
-             "VALUES('r1','ws_personal','t','relative/path','r','bin',0,0,'keyword',1,1)");
+  add_row("r1", "t", "relative/path", "r");
   file("u1", "unreadable.bin", a);
   fs::permissions(root / "unreadable.bin", fs::perms::none);
   // The superuser may read the file despite its permissions, so it becomes a third copy: 3 copies
@@ -249,6 +292,63 @@
   EXPECT_EQ(r.skipped, 1u);
 }
 
+TEST_F(Duplicates, ACallersOwnFileSizeLimitIsInclusive) {
+  file("a1", "a1", std::string(100, 'a'));
+  file("a2", "a2", std::string(100, 'a'));
+  file("b1", "b1", std::string(101, 'b'));
+  file("b2", "b2", std::string(101, 'b'));
+  DupLimits limits;
+  limits.max_file_bytes = 100;
+  DupResult r = run(limits);
+  ASSERT_EQ(r.groups.size(), 1u);
+  EXPECT_EQ(r.groups[0].key, sha256_hex(std::string(100, 'a')));
+  EXPECT_EQ(r.checked, 2u);
+  EXPECT_EQ(r.skipped, 2u);
+  // Under the default limits nothing in this tree is too large.
+  r = run();
+  EXPECT_EQ(r.groups.size(), 2u);
+  EXPECT_EQ(r.checked, 4u);
+  EXPECT_EQ(r.skipped, 0u);
+}
+
+TEST_F(Duplicates, ALaterRunSeesTheFilesAsTheyAreThen) {
+  file("f1", "one.bin", std::string(1500, 'a'));
+  file("f2", "two.bin", std::string(1500, 'a'));
+  ASSERT_EQ(run().groups.size(), 1u);
+  // Other bytes of the same length: still compared, no longer equal.
+  write_text(root / "two.bin", std::string(1500, 'b'));
+  DupResult r = run();
+  EXPECT_TRUE(r.groups.empty());
+  EXPECT_EQ(r.checked, 2u);
+  EXPECT_EQ(r.skipped, 0u);
+  // The row stays when the file goes, and counts as skipped.
+  fs::remove(root / "two.bin");
+  r = run();
+  EXPECT_TRUE(r.groups.empty());
+  EXPECT_EQ(r.checked, 1u);
+  EXPECT_EQ(r.skipped, 1u);
+}
+
+TEST_F(Duplicates, PageSizeDoesNotChangeTheResult) {
+  // Equal files lie four ids apart, so pages of up to three rows split both pairs.
+  file("a1", "a1", std::string(100, 'a'));
+  file("a2", "a2", std::string(300, 'b'));
+  file("a3", "a3", std::string(700, 'c'));
+  file("a4", "a4", std::nullopt);
+  file("a5", "a5", std::string(100, 'a'));
+  file("a6", "a6", std::string(300, 'b'));
+  const DupResult whole = run();
+  ASSERT_EQ(whole.groups.size(), 2u);
+  EXPECT_EQ(whole.checked, 5u);
+  EXPECT_EQ(whole.skipped, 1u);
+  for (const uint64_t page : {1u, 2u, 3u, 5u, 6u}) {
+    DupLimits limits;
+    limits.page_rows = page;
+    EXPECT_EQ(json_write(dup_result_to_json(run(limits))), json_write(dup_result_to_json(whole)))
+        << "page_rows " << page;
+  }
+}
+
 TEST_F(Duplicates, ReadBudgetAndRowLimitLeaveTheRestSkipped) {
   file("a1", "a1", std::string(100, 'a'));
   file("a2", "a2", std::string(100, 'a'));
@@ -278,6 +378,59 @@
 
   // The command uses its own limits, under which the four files are checked.
   EXPECT_EQ(text("dup.find").substr(0, 12), R"({"checked":4)");
+}
+
+TEST_F(Duplicates, CopiesInTwoSourcesShareAGroup) {
+  const std::string a(1500, 'a');
+  file("f1", "one.bin", a);
+  const fs::path other = dir.path() / "other";
+  fs::create_directories(other);
+  write_text(other / "two.bin", a);
+  add_source("o", other.string());
+  add_row("f2", "o", (other / "two.bin").string(), "two.bin");
+  const DupResult r = run();
+  ASSERT_EQ(r.groups.size(), 1u);
+  EXPECT_EQ(r.groups[0].copies.size(), 2u);
+  // Each copy names its own source, whichever of them comes first.
+  std::map<std::string, std::string> sources;
+  for (const auto& c : r.groups[0].copies) sources[c.file_id] = c.source_id;
+  EXPECT_EQ(sources, (std::map<std::string, std::string>{{"f1", "t"}, {"f2", "o"}}));
+  EXPECT_EQ(r.checked, 2u);
+  EXPECT_EQ(r.skipped, 0u);
+}
+
+TEST_F(Duplicates, LargeFilesDifferingInOneByteStayApart) {
+  // Long enough to need more than one read, and one byte past a whole number of KB.
+  std::string a(3 * 1024 * 1024 + 1, 'a');
+  std::string last = a, first = a;
+  last.back() = 'z';
+  first.front() = 'z';
+  file("a1", "a1", a);
+  file("a2", "a2", a);
+  file("l1", "l1", last);
+  file("s1", "s1", first);
+  const DupResult r = run();
+  ASSERT_EQ(r.groups.size(), 1u);
+  EXPECT_EQ(r.groups[0].key, sha256_hex(a));
+  EXPECT_EQ(r.groups[0].copies.size(), 2u);
+  EXPECT_EQ(r.groups[0].size_kb, 3073u);
+  EXPECT_EQ(r.checked, 4u);
+  EXPECT_EQ(r.skipped, 0u);
+}
+
+TEST_F(Duplicates, SizeIsRoundedUpToWholeKilobytes) {
+  // Looked up by key, so the order of the groups plays no part here.
+  std::map<std::string, uint64_t> want, got;
+  for (auto [bytes, kb] : {std::pair(1u, 1u), std::pair(1024u, 1u), std::pair(1025u, 2u), std::pair(2048u, 2u),
+                           std::pair(2049u, 3u)}) {
+    const std::string content(bytes, 'k');
+    const std::string n = std::to_string(bytes);
+    file("x" + n, "x" + n, content);
+    file("y" + n, "y" + n, content);
+    want[sha256_hex(content)] = kb;
+  }
+  for (const auto& g : run().groups) got[g.key] = g.size_kb;
+  EXPECT_EQ(got, want);
 }
 
 // Reclaimable space is the size times the copies beyond the first: 3000 * 1 for a, 1000 * 3 for b
